When resampling fails partway, AudioTrack keeps state that no longer matches the sound. If a new resampler cannot be initialised, it is kept under the previous channel count and rate, so later sound in the previous format goes to it. If a conversion fails, the unfilled room stays queued as samples, which delays everything after it.

After such an error, the queues should hold just what was really converted, and the next sound should get a fresh resampler. finish should still write what is waiting, or nothing if no sound was ever converted. The errors thrown stay the same.

The trouble lies in what AudioTrack remembers after an exception. `prepareResampler` and `convert` both change members first and check the result of libswresample afterwards. While nothing fails, that order does no harm. Once a check throws, the members describe a state that never came about, and the next `encode` or `finish` starts from it.

In `prepareResampler`, the new context goes into `resampler_` before its options are set and before `swr_init` runs, while `channels_` and `rate_` are assigned only after `swr_init` succeeds. Suppose `channels_` is 1 and `rate_` is 48000, and a piece with 2 channels arrives for which `swr_init` fails. `resampler_` then holds an uninitialised context for 2 channels, but the members still say 1 channel at 48000. The next mono piece at 48000 matches those members and is probably accepted without a rebuild, so it goes to the wrong context. A failure of `swr_alloc_set_opts2` is milder but also wrong, because the old resampler stays in place although it has already been flushed.

In `convert`, each queue grows by `room` before `swr_convert` runs and shrinks to `filled` only after the check. Take 300 waiting samples, a `room` of 1056 and a negative `filled`. The exception leaves 1356 samples in each queue, 1056 of which are zeros that nobody recorded. If sound continues through the same resampler, that resampler knows nothing of these zeros, so its drift correction cannot remove them. At 48000 samples a second, everything that follows is 22 ms late. `written` would also count them when the next resampler is prepared.

I let ownership express success. `prepareResampler` releases the old resampler right after flushing it, builds the new one in a local `libav::Resampler`, and moves it into `resampler_` only after `swr_init` succeeds. `convert` moves `resampler_` into a local at the start and moves it back at the end. Any exception in between destroys the context and leaves `resampler_` empty. For the 2-channel example, the next mono piece finds no resampler and gets a new one, although `channels_` and `rate_` still match. For the queue example, the size goes back to 300 before the error is thrown.

A catch block that resets the members would also work, but it would need to know how far each function had come, and a later early exit could bypass it. Merely assigning `channels_` and `rate_` earlier would not help either, since the uninitialised context would then match the format that failed. Restoring the old resampler after a failure is no option, because it has been flushed and its tail already sits in `waiting_`.

Dropping a resampler after a failed conversion loses whatever it held back, along with the piece that failed. I accept that, because a context that has just returned an error is a poor source for more samples. The timeline survives: the next resampler gets `first_pts` from `encoded_` plus the size of `waiting_[0]`, which is now correct, and a late beginning is filled with silence. The next piece therefore lands at its own time instead of moving forward into the gap.

`finish` benefits without new logic. If the first resampler cannot be initialised, `resampler_` stays empty and the existing condition returns before anything is flushed. Today the uninitialised context makes that condition false, and the conversion that follows probably throws a second time. If samples are already waiting, `convert` returns at once and `encodeFrames` still sends them. That suits MovieFile, which promises that what was written before an error stays playable. Whether the movie writer really calls `finish` after a failed append still has to be checked. The comment above the condition should cover the failed case too.

A test needs a way to make libswresample fail, which probably means a substitute for `swr_init` and `swr_convert` at link time. It should pin down that a failed conversion leaves the packet times of later sound unchanged, that a former format works again after a failed change, and that `finish` sends no packets when the first preparation failed. An ordinary change of rate in the middle of a movie should also be covered, since the flush and the replacement now pass through an empty `resampler_`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -65,13 +66,16 @@
     // The old resampler's tail is flushed into waiting_ before it is replaced, so samples already
     // given are not lost; on the first call there is none and convert returns at once.
     convert(nullptr, 0);
+    // A flushed resampler takes no more sound. From here until the new one is ready there is none,
+    // so after an error the next sound builds its own, whatever channels_ and rate_ say.
+    resampler_.reset();
     AVChannelLayout layout {};
     av_channel_layout_default(&layout, sound.channels);
     SwrContext* resampler = nullptr;
     libav::check(swr_alloc_set_opts2(&resampler, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP, codec_->sample_rate, &layout,
                      AV_SAMPLE_FMT_FLT, rate, 0, nullptr),
         cannotEncode);
-    resampler_.reset(resampler);
+    libav::Resampler prepared(resampler);
     // The next output sample is what was encoded plus what waits, so the new resampler continues
     // the timeline there.
     const auto written = encoded_ + static_cast<std::int64_t>(waiting_[0].size());
@@ -83,6 +87,8 @@
         resampler, "max_soft_comp", 0.005, 0); // the most that sound is stretched, a twelfth of a semitone
     av_opt_set_double(resampler, "comp_duration", 1, 0); // seconds over which a difference goes away
     libav::check(swr_init(resampler), cannotEncode);
+    // Kept only now that it works, together with the format that it was made for.
+    resampler_ = std::move(prepared);
     channels_ = sound.channels;
     rate_ = rate;
 }
@@ -112,9 +118,12 @@
 {
     if (!resampler_)
         return;
+    // The resampler is put back at the end, when all went well. One that failed is freed on the way
+    // out, and the next sound gets a new one that continues after what waits.
+    libav::Resampler resampler = std::move(resampler_);
     // room bounds what count inputs and the held-back samples can yield; the queues grow to it and
     // shrink to what was filled.
-    const int room = swr_get_out_samples(resampler_.get(), count);
+    const int room = swr_get_out_samples(resampler.get(), count);
     libav::check(room, cannotEncode);
     // Two planes suffice because the encoder has at most two channels.
     std::array<std::uint8_t*, 2> planes {};
@@ -124,10 +133,14 @@
         planes[i] = reinterpret_cast<std::uint8_t*>(waiting_[i].data() + before);
     }
     // A null input asks the resampler for what it held back.
-    const int filled = swr_convert(resampler_.get(), planes.data(), room, samples ? &samples : nullptr, count);
+    const int filled = swr_convert(resampler.get(), planes.data(), room, samples ? &samples : nullptr, count);
+    // The queues shrink before the error is thrown: after a failure none of the room counts as
+    // sound, or all that follows would come late by it.
+    const std::size_t held = before + static_cast<std::size_t>(std::max(filled, 0));
+    for (std::vector<float>& channel : waiting_)
+        channel.resize(held);
     libav::check(filled, cannotEncode);
-    for (std::vector<float>& channel : waiting_)
-        channel.resize(before + static_cast<std::size_t>(filled));
+    resampler_ = std::move(resampler);
 }
 
 void AudioTrack::encodeFrames(bool all, const Sink& sink)
@@ -160,8 +173,9 @@
 
 void AudioTrack::finish(const Sink& sink)
 {
-    // Nothing was ever given, so nothing is flushed and no packets come; otherwise the resampler,
-    // the last short frame and the encoder are flushed in that order.
+    // Nothing was ever given, or resampling failed before it yielded any sound, so nothing is
+    // flushed and no packets come; otherwise the resampler (if one is left after an error), the
+    // last short frame and the encoder are flushed in that order.
     if (encoded_ == 0 && waiting_[0].empty() && !resampler_)
         return;
     convert(nullptr, 0);
